Several functions that set, chain or consume a Python error still manage references by hand: they take counts on borrowed arguments, pair raw pointers with separate decrements, and put the thread's handled-exception pointer back with a last assignment. Nothing leaks today, but an early return added later easily could. Make ownership in this code follow scope, as it does elsewhere in the module. throw(), send(), close and chaining must give the same results and errors. When an error is chained, the thread's own handled exception should be back in place before the fetched error's references are released.

The module already has a way to own references: `Ref` holds one reference and gives it back when it goes out of scope, and `PyError` holds a fetched error. The functions here use those types only in part. The class branch of `set_thrown`, the return path of `call_result`, the call in `close_iterator` and all of `chain_to_handled` work on raw pointers with explicit increments and decrements. The code is correct as it stands, so this is a rewrite of how ownership is expressed and not a leak fix.

The class branch of `set_thrown` shows the awkwardness best. `typ`, `val` and `tb` arrive borrowed, then three increments turn the same variables into owned references, `PyErr_NormalizeException` may replace them in place, and `PyErr_Restore` steals whatever they then hold. The meaning of a parameter changes halfway through the branch. I want that transition to happen in the type system, so I introduce a small file-local `ErrorParts` with three `Ref` members, a `normalize` and a `restore`.

I considered using `PyError` for this as well. It can be built from three pointers and it has `restore()`, but it normalises through `value()`, and I would have to check whether that also writes the traceback onto the instance. Such a write would matter, because chaining later takes the traceback from the value's own `__traceback__`. `ErrorParts::normalize` calls `PyErr_NormalizeException` exactly as the branch does now, so that question does not arise.

The raw pointers cannot disappear entirely, because the normalising call takes addresses and swaps references in place. Inside `normalize` each `Ref` releases its reference, the call runs on three locals, and new `Ref` objects take over the results. If constructing the instance fails, the locals hold the failure's parts, and these become the held error, just as the reused parameters do today.

Take `throw(ValueError, "x")` with no traceback. At present the class and the string each gain a reference, the null traceback is skipped by `Py_XINCREF`, and the indicator ends up with `ValueError`, an instance `ValueError('x')` and no traceback. In the new form `Ref::borrow` takes the same two references and leaves the third `Ref` empty, and the same instance reaches `PyErr_Restore`. The function still returns true.

The instance branch gets the same treatment so that both branches read alike. An explicit `tb` is borrowed into a `Ref`, and otherwise the new reference from `PyException_GetTraceback` is stolen, possibly as null. I deliberately do not call `normalize` there. The value is already an instance of the type being set, and normalising could run a subclass check on a custom metaclass that does not run now.

In `call_result`, only a `PYGEN_RETURN` result belongs to the function, because any other status passes the pointer straight back. So the `Ref` has to be created after that early return and not at the top, where it would release a yielded value the caller still needs. For a returned `7`, the present code sets the `StopIteration` value and then decrements `result`. The new code sets the same value from `returned.get()` and releases it when the function leaves. For a returned `None`, `none_needs_stop` still decides whether a `StopIteration` is set.

`close_iterator` keeps its lookup and its treatment of a missing `close`. After that point the found attribute goes into a `Ref`, and so does the result of the call, and the return value depends only on whether that result exists. An iterator whose `close()` returns `None` still yields 0, and one whose `close()` raises still yields -1 with its error set. The result is now released before the method instead of after it, which I regard as harmless since neither is used again. I avoid `Ref::operator()` because it throws on failure, and this function is `noexcept` and reports failure through its return value.

`chain_to_handled` has two kinds of cleanup: the three fetched references and the saved `exc_info` pointer. For the first, `PyError` fits well, since its default constructor takes over the current error and no normalising is wanted. `type()` and `peek_value()` give `PyErr_SetObject` the same two pointers that the locals hold now, and the fetched traceback is still not passed on.

For the pointer I add `HandledStandIn`, which installs the given item in its constructor and puts the saved one back in its destructor. The existing `Handling` class is tempting, but it does a different job: it takes a `PyError` and overwrites the contents of the current item, whereas here a whole `_PyErr_StackItem` belonging to the body has to stand in. The new class is not copyable, because a second copy would write the pointer back twice.

There is one deliberate difference in order. Today the three `Py_XDECREF` calls run before `tstate->exc_info = saved`, so a finaliser triggered by dropping the old traceback could run while the body's item is still installed. With `error` declared before `stand_in`, the guard is destroyed first and the references go afterwards. For a `KeyError` entering a body that handles a `ValueError`, the `KeyError` gets the `ValueError` as its `__context__` in both forms. Only the moment of restoring moves, which matches the stated aim that the substitution lasts for the `PyErr_SetObject` call.

Signatures and return conventions do not change, so the coroutine code that calls these functions needs no adjustment. Tests should pin down `throw()` with a class and a value, with an instance with and without an explicit traceback, and with a class whose constructor raises. They should also cover `send()` finishing with `None` and with another value, `close()` missing, succeeding and raising, and the `__context__` of an error thrown into a handling body. Reference counts taken before and after repeated calls would confirm that ownership stays balanced.

@@ -9,6 +9,42 @@
 
 namespace py::protocol {
 
+namespace {
+
+// The parts of a Python error, each owned; `value` and `traceback` may be empty.
+struct ErrorParts {
+    Ref type, value, traceback;
+
+    // Turns a class and an optional value into an instance of that class. If making the instance
+    // fails, these become the parts of that failure.
+    void normalize() noexcept {
+        PyObject *typ = type.release(), *val = value.release(), *tb = traceback.release();
+        PyErr_NormalizeException(&typ, &val, &tb);
+        *this = ErrorParts{Ref::steal(typ), Ref::steal(val), Ref::steal(tb)};
+    }
+    // Sets the error; the interpreter takes over all three references.
+    void restore() noexcept { PyErr_Restore(type.release(), value.release(), traceback.release()); }
+};
+
+// While alive, `item` stands in for the thread's own handled-exception item, so an error set
+// meanwhile takes its context from it.
+class HandledStandIn {
+public:
+    explicit HandledStandIn(_PyErr_StackItem& item) noexcept
+        : tstate_(PyThreadState_Get()), saved_(tstate_->exc_info) {
+        tstate_->exc_info = &item;
+    }
+    ~HandledStandIn() { tstate_->exc_info = saved_; }
+    HandledStandIn(const HandledStandIn&) = delete;
+    HandledStandIn& operator=(const HandledStandIn&) = delete;
+
+private:
+    PyThreadState* tstate_;
+    _PyErr_StackItem* saved_;
+};
+
+}  // namespace
+
 bool set_thrown(PyObject* typ, PyObject* val, PyObject* tb) noexcept {
     // A None traceback counts as none given, so a later null check treats both the same.
     if (tb == Py_None) {
@@ -17,14 +53,10 @@
         PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
         return false;
     }
-    // PyErr_Restore steals all three references, so each is taken first; normalising turns a class
-    // and an optional value into an instance of that class.
     if (PyExceptionClass_Check(typ)) {
-        Py_INCREF(typ);
-        Py_XINCREF(val);
-        Py_XINCREF(tb);
-        PyErr_NormalizeException(&typ, &val, &tb);
-        PyErr_Restore(typ, val, tb);
+        ErrorParts error{Ref::borrow(typ), Ref::borrow(val), Ref::borrow(tb)};
+        error.normalize();
+        error.restore();
         return true;
     }
     if (PyExceptionInstance_Check(typ)) {
@@ -34,8 +66,9 @@
         }
         // Without an explicit traceback, the instance's own __traceback__ is used (a new
         // reference, or NULL when it has none).
-        PyObject* traceback = tb ? Py_NewRef(tb) : PyException_GetTraceback(typ);
-        PyErr_Restore(Py_NewRef(PyExceptionInstance_Class(typ)), Py_NewRef(typ), traceback);
+        ErrorParts error{Ref::borrow(PyExceptionInstance_Class(typ)), Ref::borrow(typ),
+                         tb ? Ref::borrow(tb) : Ref::steal(PyException_GetTraceback(typ))};
+        error.restore();
         return true;
     }
     PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
@@ -46,14 +79,15 @@
 PyObject* call_result(PySendResult status, PyObject* result, bool none_needs_stop) noexcept {
     // A yielded value is handed back unchanged, still owned by the caller.
     if (status != PYGEN_RETURN) return result;
-    if (result == Py_None) {
+    // A returned value ends here: it is released on the way out, once StopIteration holds its own.
+    Ref returned = Ref::steal(result);
+    if (returned.is_none()) {
         // For __next__, NULL with no error set already means the iteration ended, so no
         // StopIteration is needed.
         if (none_needs_stop) PyErr_SetNone(PyExc_StopIteration);
     } else {
-        _PyGen_SetStopIterationValue(result);
+        _PyGen_SetStopIterationValue(returned.get());
     }
-    Py_DECREF(result);
     return nullptr;
 }
 
@@ -82,30 +116,21 @@
     if (_PyObject_LookupAttr(iterator, "close"_n, &close) < 0) return -1;
     // An iterator with no close attribute counts as closed, not as an error.
     if (!close) return 0;
-    PyObject* result = PyObject_CallNoArgs(close);
-    Py_DECREF(close);
-    if (!result) return -1;
-    Py_DECREF(result);
-    return 0;
+    Ref method = Ref::steal(close);
+    Ref result = Ref::steal(PyObject_CallNoArgs(method.get()));
+    return result ? 0 : -1;
 }
 
 void chain_to_handled(_PyErr_StackItem& handled) noexcept {
     if (!handled.exc_value || handled.exc_value == Py_None) return;
     // PyErr_SetObject chains to the innermost exception being handled: for
     // the moment, that is the body's.
-    PyThreadState* tstate = PyThreadState_Get();
-    _PyErr_StackItem* saved = tstate->exc_info;
-    // For the length of the PyErr_SetObject call, the handled item stands in for the thread's own,
-    // so the context comes from it; the saved pointer is put back afterwards.
-    tstate->exc_info = &handled;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    // The fetched error is declared first, so it is released last: by then the thread's own item
+    // is back, and code run by the release does not see the body's.
+    PyError error;
+    HandledStandIn stand_in(handled);
     // As the host does, the traceback set again is the value's own __traceback__.
-    PyErr_SetObject(type, value);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    tstate->exc_info = saved;
+    PyErr_SetObject(error.type(), error.peek_value());
 }
 
 void forbid_stop_iteration(const char* what) noexcept {
